The shape drawing tests look at too few pixels to prove that a frame is drawn correctly. They sample the framed square only at its centre, on its left side and near its lower left corner, so a frame that is too wide, too tall or cut off on the right or at the top still passes. The checks should cover every side and corner in the Cairo image, in the PDF and for a frame open for editing. Hiding just the stroke or just the fill, and closing an opened frame again, should be tested too. The PDF test's comment about black should match its check.

The drawing tests judge a whole picture by a handful of single pixels. In the Cairo test the framed square is read at (70, 70), (35, 35), (20, 70) and (10, 70). These points are the centre, one point of the fill towards the lower left, one point of the stroke on the left and one point of bare page further left. No sample of that square lies to the right of x = 70 or above y = 70.

That leaves a real hole. Suppose the square's right edge is drawn at x = 140 instead of x = 120 while everything else is right. The samples at 10, 20, 35 and 70 all keep their colours, so the present checks pass. The same holds for a square whose top is cut off at y = 90. The oversize checks do not help either, because they read only minX and maxX.

The other square is sampled even more thinly. It is read at (220, 70) only, which is its centre. In the plain pass that pixel must be white and in the overprint pass it must be yellow, but neither says how far the yellow reaches. Nor does anything look at the outline of that square in the plain pass, where a stroke drawn by mistake would appear.

The PDF test has the same weakness, and it has no sample of the bare page at all. It also has a misleading comment, which says that blue multiplied by the yellow overprint gives black, directly above a check that expects qRgb(0, 0, 255) at (35, 35). The check is the part to trust: blue stays blue there. I reword the comment to say so and leave the expectation alone.

The samples I want come from symmetry. The square is 100 pt wide and centred on its point, so whatever holds at a given distance on the left must hold at that distance on the right, below, above and in the corners. I therefore take eight pixels around a centre: the four corners and the four side middles of a square that reaches a given distance. Every single point off the centre that is read today is one of these eight for some distance.

The pixel arithmetic needs care. Pixel x covers the span from x to x + 1, so pixel 20 is the first one inside a left edge at 20, and its mirror image at the right edge of 120 is pixel 119, not 120. For the centre (70, 70) and the distance 50, ringAt therefore gives 20 and 119 in both directions. With the distance 60 it gives 10 and 129. All of these lie inside the 300 by 200 image, and so do 160 and 279, which the other square gives at that distance.

In the example with the right edge at 140, pixel (119, 70) is blue fill instead of red stroke, so the check at distance 50 fails. Pixel (129, 70) is blue as well instead of white, so the check at distance 60 fails too. A frame drawn correctly gives red at all eight points at 50 and white at all eight points at 60.

For the comparison itself I prefer a function that returns a testing::AssertionResult to a loop of EXPECT_EQ inside a helper. The failure is then reported at the line of the test that asked, and the message names the first differing point with both colours. A helper with its own EXPECT macros would report its own line for each failure. The existing near lambda could have stayed, but it is local to the PDF test and answers with a bare bool.

No check may become looser. The Cairo checks compare the whole QRgb today, alpha included, so showsColor compares alpha as well and its default tolerance is 0. The PDF lambda accepts a channel difference below 8, which for integers is the same as at most 7, so the PDF test passes 7. A channel that is off by 7 still passes there, and one that is off by 8 still fails. The alpha comparison is new for the PDF, but a rendered page is most probably opaque.

The veil check is stricter in one channel than in the others: green must be exactly 255, while red and blue may differ from 102 by 2. A single tolerance of 2 would weaken the green check. I therefore keep the three channel expectations as they are and run them for each of the eight points at distance 60, with a SCOPED_TRACE that names the point.

Whether the big image reaches all those points follows from the present check. It already shows veiled green at (10, 70), and the image is square and centred, so it reaches equally far in the other directions. While the frame is closed, I also expect green at distance 35 and red at 50. The stroke should lie over the content there, because a representation draws its strokes in the phase after the subviews. Once the frame is open I make no claim about the stroke, since the veil's place relative to it is not something I can derive.

Closing is the other half of that behaviour, and the test stops before it. The view's edit state options are a plain stored value, so I remember them before setting 8 and put them back afterwards. The next drawing must show bare page at distance 55 again. This would catch a frame that keeps drawing as open after it has been closed.

Stroke and fill also deserve a case of their own, because they have separate visibility flags and the framed square is only ever drawn with both on. With the outline hidden, the eight points at distance 50 must turn from red to blue, as the fill reaches the outline, and the points at 52 must be white. With the outline back and the interior hidden, the points at 50 are red again and those at 35 are white. I make no claim about the image in this case, since it is about the two styles.

What remains is small. The two centres become constants, so that the scene and the samples cannot drift apart, and framedSquare takes a point. QPoint holds integers, so the offsets become 150.0 and 100.0, because a braced conversion from int to double would be a narrowing error. The oversize check gains the height: at least 51 on each side of the origin in x means at least 102 in y for a square stroked evenly all round.

@@ -16,9 +16,14 @@
 
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace coretests;
 
@@ -48,10 +53,14 @@
     return KPLColor::createColorWithNSColor(platform::Color::deviceRGB(r, g, b), nullptr);
 }
 
-// A 100 pt square centred on (cx, cy) of the page (the root view's space is
+// The centres of the scene's two squares on the 300 by 200 page.
+constexpr QPoint framedCentre(70, 70);
+constexpr QPoint overprintedCentre(220, 70);
+
+// A 100 pt square centred on that point of the page (the root view's space is
 // centred on the page's centre, (150, 100)), filled blue and stroked red 4 pt
 // wide.
-KPLShapeRepresentationPtr framedSquare(double cx, double cy)
+KPLShapeRepresentationPtr framedSquare(const QPoint &centre)
 {
     auto shape = platform::create<KPLShapeRepresentation>();
     shape->initWithBounds({-50, -50, 100, 100}, nullptr, nullptr);
@@ -64,7 +73,7 @@
     shape->setLineStyle(line);
     shape->setOutlineVisiblyState(true);
     shape->setInteriorVisiblyState(true);
-    shape->translateTo({cx - 150, cy - 100}, KPLTransformMode::Carry);
+    shape->translateTo({centre.x() - 150.0, centre.y() - 100.0}, KPLTransformMode::Carry);
     return shape;
 }
 
@@ -75,8 +84,8 @@
     std::shared_ptr<DrawingDocumentView> documentView = platform::create<DrawingDocumentView>();
     std::shared_ptr<KPXAbstractView> root =
         KPXAbstractView::viewWithRect<KPXAbstractView>({0, 0, 300, 200});
-    KPLShapeRepresentationPtr framed = framedSquare(70, 70);
-    KPLShapeRepresentationPtr overprinted = framedSquare(220, 70);
+    KPLShapeRepresentationPtr framed = framedSquare(framedCentre);
+    KPLShapeRepresentationPtr overprinted = framedSquare(overprintedCentre);
 
     Scene()
     {
@@ -117,6 +126,41 @@
     return image.pixel(x, image.height() - 1 - y);
 }
 
+// Eight pixels around a centre: the corners and the middles of the sides of
+// the square that reaches `distance` from it. A pixel spans from its
+// coordinates to the next ones, so the last pixel inside the right and the
+// top edge starts one before the edge.
+QList<QPoint> ringAt(const QPoint &centre, int distance)
+{
+    const int left = centre.x() - distance;
+    const int right = centre.x() + distance - 1;
+    const int bottom = centre.y() - distance;
+    const int top = centre.y() + distance - 1;
+    return {QPoint(left, bottom),      QPoint(centre.x(), bottom), QPoint(right, bottom),
+            QPoint(left, centre.y()),  QPoint(right, centre.y()),  QPoint(left, top),
+            QPoint(centre.x(), top),   QPoint(right, top)};
+}
+
+// Whether the image has the expected colour at all of the points, each channel
+// within the tolerance; a failure names the first point that differs.
+testing::AssertionResult showsColor(const QImage &image, const QList<QPoint> &points,
+                                    QRgb expected, int tolerance = 0)
+{
+    const auto differs = [tolerance](int channel, int wanted) {
+        return std::abs(channel - wanted) > tolerance;
+    };
+    for (const QPoint &point : points) {
+        const QRgb actual = at(image, point.x(), point.y());
+        if (differs(qRed(actual), qRed(expected)) || differs(qGreen(actual), qGreen(expected)) ||
+            differs(qBlue(actual), qBlue(expected)) || differs(qAlpha(actual), qAlpha(expected)))
+            return testing::AssertionFailure()
+                   << "(" << point.x() << ", " << point.y() << ") is "
+                   << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", not "
+                   << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShapeDrawing, FrameStylesContentAndOverprintInACairoImage)
@@ -128,19 +172,45 @@
 
     const QImage plain = drawIntoImage(scene, 0);
     EXPECT_EQ(at(plain, 70, 70), qRgb(0, 255, 0)); // the image, drawn over the fill
-    EXPECT_EQ(at(plain, 35, 35), qRgb(0, 0, 255)); // the fill around it
-    EXPECT_EQ(at(plain, 20, 70), qRgb(255, 0, 0)); // the stroke on the outline
-    EXPECT_EQ(at(plain, 10, 70), qRgb(255, 255, 255));
-    // Overprint colours show only when asked for.
+    // The fill around it, the stroke on the outline, the bare page outside.
+    EXPECT_TRUE(showsColor(plain, ringAt(framedCentre, 35), qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColor(plain, ringAt(framedCentre, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsColor(plain, ringAt(framedCentre, 60), qRgb(255, 255, 255)));
+    // Overprint colours show only when asked for, and the hidden stroke of
+    // that square does not show either.
     EXPECT_EQ(at(plain, 220, 70), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsColor(plain, ringAt(overprintedCentre, 45), qRgb(255, 255, 255)));
+    EXPECT_TRUE(showsColor(plain, ringAt(overprintedCentre, 50), qRgb(255, 255, 255)));
     const QImage overprint = drawIntoImage(scene, KPXDrawingShowsOverprint);
     EXPECT_EQ(at(overprint, 220, 70), qRgb(255, 255, 0));
+    EXPECT_TRUE(showsColor(overprint, ringAt(overprintedCentre, 45), qRgb(255, 255, 0)));
+    EXPECT_TRUE(showsColor(overprint, ringAt(overprintedCentre, 60), qRgb(255, 255, 255)));
+    // The framed square looks the same in both passes.
     EXPECT_EQ(at(overprint, 70, 70), qRgb(0, 255, 0));
+    EXPECT_TRUE(showsColor(overprint, ringAt(framedCentre, 35), qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColor(overprint, ringAt(framedCentre, 50), qRgb(255, 0, 0)));
 
     // The drawn extent covers the stroke and the content.
     const platform::Rect oversize = scene.framed->boundsOversize();
     EXPECT_LE(oversize.minX(), -51);
     EXPECT_GE(oversize.maxX(), 51);
+    EXPECT_GE(oversize.height(), 102);
+}
+
+TEST(ShapeDrawing, StrokeAndFillShowIndependently)
+{
+    Scene scene;
+    // Without the stroke the fill reaches the outline and ends there.
+    scene.framed->setOutlineVisiblyState(false);
+    const QImage filled = drawIntoImage(scene, 0);
+    EXPECT_TRUE(showsColor(filled, ringAt(framedCentre, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColor(filled, ringAt(framedCentre, 52), qRgb(255, 255, 255)));
+    // Without the fill the stroke runs around the bare page.
+    scene.framed->setOutlineVisiblyState(true);
+    scene.framed->setInteriorVisiblyState(false);
+    const QImage stroked = drawIntoImage(scene, 0);
+    EXPECT_TRUE(showsColor(stroked, ringAt(framedCentre, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsColor(stroked, ringAt(framedCentre, 35), qRgb(255, 255, 255)));
 }
 
 TEST(ShapeDrawing, FrameStylesContentAndOverprintInOurPDF)
@@ -169,16 +239,18 @@
     const QImage rendered = testsupport::renderPDFWithPoppler(path);
     ASSERT_FALSE(rendered.isNull());
     ASSERT_EQ(rendered.size(), QSize(300, 200));
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
-               std::abs(qBlue(a) - qBlue(b)) < 8;
-    };
-    EXPECT_TRUE(near(at(rendered, 70, 70), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(at(rendered, 20, 70), qRgb(255, 0, 0)));
-    // Blue multiplied by the yellow overprint gives black; yellow over white
-    // stays yellow.
-    EXPECT_TRUE(near(at(rendered, 35, 35), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(at(rendered, 220, 70), qRgb(255, 255, 0)));
+    // How far the renderer's colours may be off in each channel.
+    const int tolerance = 7;
+    EXPECT_TRUE(showsColor(rendered, {framedCentre}, qRgb(0, 255, 0), tolerance));
+    EXPECT_TRUE(showsColor(rendered, ringAt(framedCentre, 50), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(showsColor(rendered, ringAt(framedCentre, 60), qRgb(255, 255, 255), tolerance));
+    // No overprint colour lies over the blue fill, which stays blue; yellow
+    // multiplied with the white page stays yellow.
+    EXPECT_TRUE(showsColor(rendered, ringAt(framedCentre, 35), qRgb(0, 0, 255), tolerance));
+    EXPECT_TRUE(showsColor(rendered, {overprintedCentre}, qRgb(255, 255, 0), tolerance));
+    EXPECT_TRUE(showsColor(rendered, ringAt(overprintedCentre, 45), qRgb(255, 255, 0), tolerance));
+    EXPECT_TRUE(
+        showsColor(rendered, ringAt(overprintedCentre, 60), qRgb(255, 255, 255), tolerance));
 }
 
 TEST(ShapeDrawing, AnOpenFrameVeilsItsContentOutsideTheOutline)
@@ -198,14 +270,26 @@
     // Closed, the frame clips its content to the outline.
     const QImage closed = drawIntoImage(scene, 0);
     EXPECT_EQ(at(closed, 70, 70), qRgb(0, 255, 0));
-    EXPECT_EQ(at(closed, 15, 70), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsColor(closed, ringAt(framedCentre, 35), qRgb(0, 255, 0)));
+    EXPECT_TRUE(showsColor(closed, ringAt(framedCentre, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(showsColor(closed, ringAt(framedCentre, 55), qRgb(255, 255, 255)));
     // Open for editing it does not clip: outside the outline the content
     // shows pale (white at 40 %), inside it as it is.
+    const quint64 closedOptions = frameView->editStateOptions();
     frameView->setEditStateOptions(8);
     const QImage open = drawIntoImage(scene, 0);
     EXPECT_EQ(at(open, 70, 70), qRgb(0, 255, 0));
-    const QRgb veiled = at(open, 10, 70);
-    EXPECT_NEAR(qRed(veiled), 102, 2);
-    EXPECT_EQ(qGreen(veiled), 255);
-    EXPECT_NEAR(qBlue(veiled), 102, 2);
-}
+    EXPECT_TRUE(showsColor(open, ringAt(framedCentre, 35), qRgb(0, 255, 0)));
+    for (const QPoint &point : ringAt(framedCentre, 60)) {
+        SCOPED_TRACE(testing::Message() << "at (" << point.x() << ", " << point.y() << ")");
+        const QRgb veiled = at(open, point.x(), point.y());
+        EXPECT_NEAR(qRed(veiled), 102, 2);
+        EXPECT_EQ(qGreen(veiled), 255);
+        EXPECT_NEAR(qBlue(veiled), 102, 2);
+    }
+    // Closed again, it clips as before.
+    frameView->setEditStateOptions(closedOptions);
+    const QImage closedAgain = drawIntoImage(scene, 0);
+    EXPECT_EQ(at(closedAgain, 70, 70), qRgb(0, 255, 0));
+    EXPECT_TRUE(showsColor(closedAgain, ringAt(framedCentre, 55), qRgb(255, 255, 255)));
+}
